When the front end pushes a varel polygon, point or constant element that breaks a limit or carries a number out of range, qvputpolygon returns 0 or qvput returns false without a word. A value outside its bounds or bad geometry does get a message on the error stream. Users who run into a limit therefore cannot tell which one, or what to correct. Every refusal by these two functions should state its reason on the error stream, with the limit or range concerned, once per refused entry. What is accepted, what is refused and the return values must stay as they are.

Today qvputpolygon folds its first three tests into one condition: ncont against kMaxPolygons, the key against bnnpolygons(), and the layer against kLayers. If any of them fails, it returns 0. The two side limits on the next line do the same, and so does the separating boundary test for a leaky polygon. The caller gets the same 0 for six different causes, and its own comment calls these the silent limits.

qvput has the same shape. After qvwithinbounds, one condition covers the polygon number, the layer, the boundary and the control point total, and it returns a bare false. The limits on constant elements and points, and the range of in.separating, also return false with no explanation. By contrast, the header says that qvwithinbounds reports the first value outside its range and that qvpointapart writes its message on the error stream. Whether a user learns the reason thus depends on which test happens to fail.

The bridge code in the gui passes the result of qvputpolygon straight back and keeps the result of qvput in a bool, so the reason is lost at that boundary. I cannot return a richer result without changing the declared signatures, and every caller would have to follow. The error stream already carries the refusals for geometry and value bounds, so putting the remaining reasons there needs no new interface.

I want the tests and their messages to stay together, because a message written apart from its comparison can drift away from it. Two small predicates cover nearly all the cases. qvCheckRange tests a number against a lowest and a highest value and names both when it refuses. qvCheckRoom tests whether a count may grow by a given amount and names the limit when it may not. Both go through qvRefuse, which writes the two lines and returns false, so the existing conditions keep their form.

The alternative would be to split each condition into separate if statements, each with its own luwrite call. That would repeat the message layout about ten times and make the order of the tests harder to read. Keeping the || chains also keeps the short circuit. That matters for behaviour, because qvKeyedSides(in.polygon) may only be evaluated once the polygon number is known to be valid. It matters for the messages too, because the chain stops at the first failure and so one refused entry writes one message.

The comparisons must accept exactly what they accept now. QvQv.ncont >= R::kMaxPolygons refuses when the count is already at the limit, which for integers is the same as ncont + 1 > kMaxPolygons. qvCheckRoom accepts used + more <= limit, so a call with more equal to 1 gives the same answer. The same holds for nconst and nel. The side and control point limits already compare a sum with >, and they carry over directly; for the sides of a single polygon, used is 0.

Take a keyed polygon of 120 sides, with a valid key, on layer 1 and with room left in the record. Under the present lines, sides > R::kMaxNodes is 120 > 100, so qvputpolygon returns 0 and writes nothing at that point. Under the new lines it still returns 0, but the error stream receives "+++MORE THAN 100 SIDES IN ONE VAREL POLYGON;" followed by "   THE ENTRY IS VOID+++". A polygon of exactly 100 sides passes this test both before and after.

For qvput, suppose ncont is 2 and a point within its value bounds names polygon 3. Today the first part of the condition fails and the function returns false. Afterwards it returns false and writes "+++VAREL POLYGON 3 DOES NOT LIE BETWEEN 1 AND 2;" before the closing line. If ncont is 0, that wording would give a range from 1 to 0, which helps nobody. qvCheckRange therefore has a separate sentence for an empty range: "VAREL POLYGON 3 DOES NOT EXIST, AS NONE IS STORED". The same sentence serves a key pushed while bnnpolygons() is 0.

The leaky polygon needs its own wording. For layer 1 with boundary 1 the computed bound is 0, and for layer 6 with boundary 2 it is 6. Saying that 0 does not lie between 1 and 5 would name a number that the caller never passed. I would rather report what the caller did pass: "LAYER 1 HAS NO SEPARATING BOUNDARY ABOVE IT", or the same for layer 6 with BELOW. The layer has already been checked by then, so these are the two ends that can fail. In qvput the caller supplies in.separating itself, so the plain range message fits there.

Several comments stop being true and have to move with the code. The one above qvputpolygon speaks of silent limits, and the one before qvpointapart gives its own message as a reason for coming last. The scan over the points is still a good reason for that position, so only that part stays. The opening comment of the file should also say that a refusal is named on the error stream, since that becomes part of what both store functions do.

A front end that keeps pushing points after the limit is reached will get one message per point. I accept that, because qvwithinbounds already reports per entry. The menu calls qvpolygonbounds, qvnewpolygon and qvpointapart directly, so its messages should not double up. It still has to be checked whether any test of the bridge expects an empty error stream after one of these refusals; I think that is unlikely, but it is the one place where the new output could be noticed.

A test should pin down both the unchanged decisions and the new text. Useful cases are the 300th polygon stored and the 301st refused with its message, a polygon number above ncont, a point pushed with no polygon stored, and the two leaky end cases on layers 1 and 6. An entry that breaks two rules at once, such as a bad polygon number together with a bad layer, should produce only the polygon message. Each refusal should also leave ncont, nconst, nel and nctrlpts as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores, empties, hands back and draws the varels held in the shared record QvQv. A polygon must
  * be stored with qvputpolygon first, because qvput accepts a point or constant element only on a
- * polygon number already counted there. Both run their checks before they write, then append to
+ * polygon number already counted there. Both run their checks before they store anything and name
+ * the first one that fails on the error stream; an entry that passes them all is appended to
  * lists kept per layer and boundary, or per separating boundary for leaky points. The send
  * functions walk the same lists to turn a running number into a place, and the drawing and layout
  * share one walk over them. Slots are numbered from 1, and the counts decide which slots are live,
@@ -147,6 +148,30 @@
     return value >= lowest && value <= highest;
 }
 
+// Writes why an entry is refused. Always false, so that a check can return it.
+bool qvRefuse(const std::string& reason) {
+    luwrite(kErrors, {"+++" + reason + ";", "   THE ENTRY IS VOID+++"});
+    return false;
+}
+
+// Whether a number of an entry lies in its range; one outside is reported with the range.
+bool qvCheckRange(const std::string& name, std::int32_t value, std::int32_t lowest,
+                  std::int32_t highest) {
+    if (qvInRange(value, lowest, highest)) return true;
+    const std::string named = name + " " + std::to_string(value);
+    // The highest number is a count for polygons, and with a count of 0 there is no range to name.
+    if (highest < lowest) return qvRefuse(named + " DOES NOT EXIST, AS NONE IS STORED");
+    return qvRefuse(named + " DOES NOT LIE BETWEEN " + std::to_string(lowest) + " AND " +
+                    std::to_string(highest));
+}
+
+// Whether `more` items fit beside the `used` ones; a limit that would be passed is reported.
+bool qvCheckRoom(const std::string& items, std::int32_t used, std::int32_t more,
+                 std::int32_t limit) {
+    if (used + more <= limit) return true;
+    return qvRefuse("MORE THAN " + std::to_string(limit) + " " + items);
+}
+
 // Sides of the keyed polygon of varel polygon k.
 std::int32_t qvKeyedSides(std::int32_t k) {
     return bnnsides(qvgetjqvbnptrcont(k));
@@ -323,17 +348,21 @@
     return true;
 }
 
-// The key is tested before anything looks up its sides. The geometry test comes after the silent
-// limits, so its message appears only for a polygon that would otherwise fit. All refusals happen
-// before qvnewpolygon raises ncont.
+// The key is tested before anything looks up its sides. The geometry test comes after the limits,
+// so a polygon that fails both is reported for the limit. Each refusal writes one message, and all
+// of them happen before qvnewpolygon raises ncont.
 std::int32_t qvputpolygon(std::int32_t layer, std::int32_t key, std::int32_t boundary,
                           std::int32_t kind) {
-    if (QvQv.ncont >= R::kMaxPolygons || !qvInRange(key, 1, bnnpolygons()) ||
-        !qvInRange(layer, 1, R::kLayers)) {
+    if (!qvCheckRoom("VAREL POLYGONS", QvQv.ncont, 1, R::kMaxPolygons) ||
+        !qvCheckRange("POLYGON NUMBER", key, 1, bnnpolygons()) ||
+        !qvCheckRange("LAYER", layer, 1, R::kLayers)) {
         return 0;
     }
     const std::int32_t sides = bnnsides(key);
-    if (sides > R::kMaxNodes || qvAllSides() + sides > R::kMaxSides) return 0;
+    if (!qvCheckRoom("SIDES IN ONE VAREL POLYGON", 0, sides, R::kMaxNodes) ||
+        !qvCheckRoom("SIDES IN ALL VAREL POLYGONS", qvAllSides(), sides, R::kMaxSides)) {
+        return 0;
+    }
     if (!qvpolygonbounds(key)) return 0;
     std::int32_t bound = boundary;
     if (kind == static_cast<std::int32_t>(VarelKind::kLeaky)) {
@@ -342,7 +371,12 @@
         // influence functions reverse this with bound - layer + 2, so boundary 2 is the top (1) of
         // layer 3 and the bottom (2) of layer 2.
         bound = boundary == 1 ? layer - 1 : layer;
-        if (!qvInRange(bound, 1, R::kBoundaries)) return 0;
+        if (!qvInRange(bound, 1, R::kBoundaries)) {
+            // Names the layer and the side asked for, as the caller never gave `bound` itself.
+            qvRefuse("LAYER " + std::to_string(layer) + " HAS NO SEPARATING BOUNDARY " +
+                     (boundary == 1 ? "ABOVE" : "BELOW") + " IT");
+            return 0;
+        }
     }
     const std::int32_t k = qvnewpolygon(layer, key);
     QvQv.jqvconttype[static_cast<std::size_t>(k)] = kind;
@@ -390,24 +424,27 @@
     if (in.kind < 0) in.kind = -in.kind;
     if (!qvwithinbounds(in)) return false;
     // The polygon test stands first because the last condition looks up that polygon's sides; the
-    // chain stops at the first failure, so no lookup happens for a number out of range.
-    if (!qvInRange(in.polygon, 1, QvQv.ncont) || !qvInRange(in.layer, 1, R::kLayers) ||
-        !qvInRange(in.boundary, 1, 2) ||
-        QvQv.nctrlpts + qvKeyedSides(in.polygon) > R::kMaxControlPoints) {
+    // chain stops at the first failure, so no lookup happens for a number out of range and a
+    // refused entry writes one message.
+    if (!qvCheckRange("VAREL POLYGON", in.polygon, 1, QvQv.ncont) ||
+        !qvCheckRange("LAYER", in.layer, 1, R::kLayers) ||
+        !qvCheckRange("BOUNDARY", in.boundary, 1, 2) ||
+        !qvCheckRoom("VAREL CONTROL POINTS", QvQv.nctrlpts, qvKeyedSides(in.polygon),
+                     R::kMaxControlPoints)) {
         return false;
     }
     if (constant) {
-        if (QvQv.nconst >= R::kMaxConstants) return false;
+        if (!qvCheckRoom("VAREL CONSTANT ELEMENTS", QvQv.nconst, 1, R::kMaxConstants)) return false;
         qvPutConstant(in);
         mnmodeledited();
         return true;
     }
-    if (QvQv.nel >= R::kMaxPoints) return false;
+    if (!qvCheckRoom("VAREL POINTS", QvQv.nel, 1, R::kMaxPoints)) return false;
     if (in.kind == static_cast<std::int32_t>(VarelKind::kLeaky) &&
-        !qvInRange(in.separating, 1, R::kBoundaries)) {
+        !qvCheckRange("SEPARATING BOUNDARY", in.separating, 1, R::kBoundaries)) {
         return false;
     }
-    // Left until last because it scans the points and writes its own message.
+    // Left until last because it scans the points.
     if (!qvpointapart(in.polygon, in.position)) return false;
     qvPutPoint(in);
     mnmodeledited();
